A dialog can show less of a text than the model holds. Where the desktop's font is wider than the template allowed for, check boxes, radio buttons, push buttons and text labels may be cut off, and so may a long value in a single-line read-only edit. The person then has no way to read the rest. When such a text does not fit its control, resting the pointer on the control should show it in full. Texts that fit should get no tip, and the tip should follow changes of text and size. Passwords must not appear in one.

The views bring a widget up to date by handing it the model's text and stopping there. `ButtonView::ShowState` calls `SetLabel` when the label differs, `StaticView::ShowState` does the same for a label with or without mnemonics, and `EditView::ShowState` sets the value, the editable state and the background. None of them asks whether the text can be read at the size the widget ends up with.

That matters because the size comes from the template, while the font is the desktop's. The program already softens this: a control that reports a needed width larger than its rectangle is widened, but only as far as the room beside it lets it. In `ButtonView::ShowState` that width, `m_textWidth`, is measured for a `wxButton` and for no other kind. Check boxes and radio buttons have labels that end in an ellipsis when the widget is too narrow, which keeps the dialog tidy but hides words.

I considered making more controls wider instead. That cannot be a complete answer, because widening moves no other control and so stops at a neighbour. For a check box, growing to the left would also shift the box out of its column. A tip leaves every rectangle as it is and works in a crowded row, so I take the tip.

The tip should appear only when it says something new. A tip on every control would repeat readable labels under the pointer all over the dialog. So each kind of control needs its own test for "cut short", and the common part, `ShowTip`, just sets, replaces or clears the tip. It compares with the tip already there first, so a repeated call with the same outcome leaves the toolkit alone.

For buttons I compare the widget's width with the larger of its best size and the extent of its text without the mnemonic mark. The best size includes the check mark or the button's padding, which the bare text extent misses. I keep the text extent as a lower bound because an ellipsized label might report a small best size. The toolkit probably still reports the full natural width there, but that has to be checked on the desktop.

Take a check box whose best size is 150 pixels in a widget 110 pixels wide. At present the label is set and the person sees the shortened text, with no route to the rest. With the new check 150 is greater than 110, so the full label becomes the tip. If the widget later grows to 160 pixels, the comparison fails and the tip is cleared.

Labels need more care, because left, centred and right statics wrap. A width comparison alone would give a tip to a three-line explanation that is perfectly readable. I therefore lay the text out with `wxTextWrapper`, count its lines and record the widest one. The text is cut when it takes more lines than the height holds, or when one line is wider than the label. For the styles that do not wrap I pass -1 as the wrapping width, so that only the text's own line ends count.

Suppose "Destination folder:" measures 126 pixels and its label is 80 pixels wide and 16 high, with a character height of 16. The text breaks after "Destination" and takes two lines, while 16 / 16 gives room for one. Today the second line falls outside the label and is lost; afterwards the whole text is the tip. In a label 32 pixels high the same two lines fit, and no tip is set. The number of lines that fit is never taken as less than one, so a label slightly lower than its font does not get a tip for that reason alone.

The rule for which statics wrap is now an expression inside `StaticView::MakeWidget`, passed to `LayOutLabel`. The measuring needs the same answer, and two copies could drift apart. I move it into `WrapsText`, with the same three types, and use it in both places. What `LayOutLabel` receives does not change.

A read-only edit deserves the same treatment, since it displays information much as a label does, and a long path in it is easily cut off. I ask the control for the size it needs for the text's width, so that its own padding is counted. An editable field gets no tip: what is typed there changes without a call to `ShowState`, so a tip could go stale under the person's hands. If the model makes a read-only field editable, `ShowState` evaluates it again after `SetEditable`, and the tip goes.

The password branch reads the real text from the model into the widget, so a tip built from the widget's value would reveal it. I leave out every edit with `ES_PASSWORD` before any tip code runs. Multi-line edits are left out too, as they hold running text that can be scrolled rather than one clipped value. Both styles are in `kFixedEditStyles`, and an edit whose fixed styles change gets a new widget, so a resize handler of the wrong kind does not survive such a change.

Timing is the remaining trap. The needed width depends on what `ShowState` measures, so the widget is probably given its final rectangle after that call. A check made only in `ShowState` would then compare against a provisional size. I bind `wxEVT_SIZE` when the widget is fresh and repeat the check there, and I also check directly when the text changes, because a new text may leave the size alone. The handler calls `Skip`, so other handling of the event goes on, and it runs its work through `Guarded`, because no exception may cross the toolkit's C code. It belongs to the widget whose pointer it captures, so it goes with that widget.

Group boxes stay without a tip on purpose. Their widget is the whole framed area, so the tip could come up over the empty space between the controls inside, far from the title. `ButtonView::ShowState` therefore skips that kind, with a comment giving the reason.

Tests can read `GetToolTipText` on the widgets. They should pin down a narrow check box with its full label as the tip, the same box with a short label and no tip, and a change from one to the other. For labels, they should cover a wrapped text that fits its height, one that does not, and an `SS_NOPREFIX` label whose ampersand stays in the tip. For edits, they should cover a long read-only value, the same value in an editable field, and a read-only password field, whose tip must be empty. Resizing a widget across its needed width should set and clear the tip without any change in the model.

@@ -7,6 +7,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
     default: return false;
   }
 }
+// Whether the static runs its text on over as many lines as its width needs.
+bool WrapsText(DWORD style) {
+  const DWORD type = StaticType(style);
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
 bool IsFrameStatic(DWORD style) {
   switch (StaticType(style)) {
     case SS_BLACKFRAME:
@@ -58,6 +64,70 @@
 }
 
 constexpr DWORD kFixedEditStyles = ES_MULTILINE | ES_PASSWORD | ES_CENTER | ES_RIGHT;
+
+// A text laid out as a label shows it: how many lines it takes and how wide the widest one is.
+class TextLayout final : public wxTextWrapper {
+ public:
+  // width: where the lines wrap; -1 breaks them at the text's own line ends only.
+  TextLayout(wxWindow* window, const wxString& text, int width) : m_window(window) { Wrap(window, text, width); }
+  int Lines() const { return m_lines; }
+  int Widest() const { return m_widest; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override {
+    m_widest = std::max(m_widest, m_window->GetTextExtent(line).x);
+  }
+  void OnNewLine() override { ++m_lines; }
+
+ private:
+  wxWindow* m_window;
+  int m_lines = 1;
+  int m_widest = 0;
+};
+
+// A text that its widget cuts short is shown whole in a tip; one that fits needs none.
+void ShowTip(wxWindow* widget, const wxString& text, bool cut) {
+  const wxString tip = cut ? text : wxString();
+  if (widget->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    widget->UnsetToolTip();
+  } else {
+    widget->SetToolTip(tip);
+  }
+}
+
+// Push buttons, check boxes and radio buttons: the text with the padding or the mark beside it.
+void TipButtonText(wxWindow* button) {
+  const wxString text = wxControl::GetLabelText(button->GetLabel());
+  button->InvalidateBestSize();
+  const int needed = std::max(button->GetBestSize().x, button->GetTextExtent(text).x);
+  ShowTip(button, text, needed > button->GetSize().x);
+}
+
+void TipLabelText(wxStaticText* label, bool wraps) {
+  const wxString text = label->GetLabelText();
+  const wxSize size = label->GetSize();
+  const TextLayout layout(label, text, wraps ? size.x : -1);
+  const int linesThatFit = std::max(1, size.y / std::max(1, label->GetCharHeight()));
+  ShowTip(label, text, layout.Lines() > linesThatFit || layout.Widest() > size.x);
+}
+
+// A field of one line. While the person can type in it, its text changes without the view being
+// told, so only a read-only one has a tip.
+void TipEditText(wxTextCtrl* edit) {
+  const wxString text = edit->GetValue();
+  const int needed = edit->GetSizeFromTextSize(edit->GetTextExtent(text).x).x;
+  ShowTip(edit, text, !edit->IsEditable() && needed > edit->GetSize().x);
+}
+
+// Runs the work whenever the widget gets another size; a new widget is placed after its text is set.
+template <class Work>
+void WhenResized(wxWindow* widget, Work work) {
+  widget->Bind(wxEVT_SIZE, [work](wxSizeEvent& event) {
+    Guarded(work);
+    event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -92,6 +162,11 @@
   const wxString label = ToToolkit(info.text);
   const bool relabelled = Widget()->GetLabel() != label;
   if (relabelled) Widget()->SetLabel(label);
+  // A group box is the whole framed area: its tip would come up far from the title.
+  if (m_kind != "group box") {
+    if (Fresh()) WhenResized(Widget(), [widget = Widget()] { TipButtonText(widget); });
+    if (relabelled || Fresh()) TipButtonText(Widget());
+  }
   if (auto* button = dynamic_cast<wxButton*>(Widget()); button != nullptr && (relabelled || Fresh())) {
     button->InvalidateBestSize();
     m_textWidth = button->GetLabelText().empty() ? 0 : button->GetBestSize().x;
@@ -149,8 +224,7 @@
     default: style |= wxALIGN_LEFT; break;
   }
   auto* label = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
-  const DWORD type = StaticType(info.style);
-  LayOutLabel(label, type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+  LayOutLabel(label, WrapsText(info.style));
   return label;
 }
 
@@ -173,6 +247,9 @@
   } else if (label->GetLabel() != text) {
     label->SetLabel(text);
   }
+  const bool wraps = WrapsText(info.style);
+  if (Fresh()) WhenResized(label, [label, wraps] { TipLabelText(label, wraps); });
+  TipLabelText(label, wraps);
 }
 
 wxWindow* EditView::MakeWidget(wxWindow* parent, const ControlInfo& info) {
@@ -210,6 +287,11 @@
     // A read-only edit shows the dialog's face, as on the platform the dialogs were drawn for.
     edit->SetBackgroundColour(editable ? wxNullColour : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   }
+  // A tip would give a password away, and a text of several lines scrolls.
+  if ((info.style & (ES_PASSWORD | ES_MULTILINE)) == 0) {
+    if (Fresh()) WhenResized(edit, [edit] { TipEditText(edit); });
+    TipEditText(edit);
+  }
 }
 
 }  // namespace zd::ui::gui
